When upscale_w_sampler gets a valid sampler but no sampler surface over the gains, it reads the gain grid bilinearly with clamped addressing, whatever the sampler says. A point, wrap or mirror sampler then silently gives a different half-resolution map than it would with its surface. The map should follow the sampler's own state in that case too. Results with the library's bilinear, clamped sampler must not change.

The kernel has two ways to its gains: the sampler with its sampler surface, or the grid passed as a plain 2D surface. The branch on !useSampler sends every launch without the first pair to sample_rows_bilinear_clamped over grid. useSampler presumably needs both a sampler and a sampler surface, so it is also false when the sampler exists and only its surface could not be made. In that situation sampler->sampler still holds a filter and address modes, but the branch returns before d is read. The header comment only discusses a missing sampler, where bilinear and clamped is the sensible assumption because that is the state the library asks for.

Take a grid of two columns and one row holding 1 and 3, with invHalfWidth 0.25. For x = 1 the texel coordinate is 1.5 * 0.25 * 2 - 0.5 = 0.25, so the present branch writes 1 * 0.75 + 3 * 0.25 = 1.5. A point sampler should pick texel floor(0.375 * 2) = 0, which is 1. For x = 0 the coordinate is -0.25, and clamping gives 1, whereas a linear sampler with wrap addressing blends the last column in and should give 3 * 0.25 + 1 * 0.75 = 1.5. With the grid looked up under the sampler's own state, those launches get 1 and 1.5 respectively.

I could write point, wrap and mirror lookups here, but the runtime already has them, and a second copy could drift from it. The runtime's lookup takes a GkSurface and returns 0 for one of the wrong kind, so the grid only has to be presented as a sampler surface. I copy the grid's descriptor into a local GkSurface, set its kind to GK_SURFACE_KIND_SAMPLER_SURFACE and point gains at the copy. Changing the launch's own descriptor is not an option: it is const, and workers run in parallel over the same arguments. The copy lives on the stack for one call, which fits the rule that a kernel keeps no pointers across calls, and it duplicates only the descriptor, not the texels.

After that, the existing check on d decides as it does for a real sampler surface. A bilinear, clamped sampler over a float grid passes the conditions on filter, address modes and format, so it should keep the same in-file arithmetic and the same bits. Other states go to the runtime's lookup. When there is no sampler at all, the direct bilinear read stays exactly as it is. The grid's usability is probably checked before this point, since the present branch already reads it without a test of its own. The header comment has to tell the two failures apart.

A test should pass a null index for the sampler surface with a point sampler and with a wrap sampler, and compare each map with the one made through a real sampler surface. It should also run the {1, 1, 3, 3, 3} state and the launch without a sampler, and require both to equal the ordinary map bit for bit.

@@ -16,10 +16,13 @@
  * The sampler the library makes (bilinear, clamped, float texels) is looked
  * up here with the sampler's own arithmetic, column weights once per chunk of
  * columns, so that no sample costs a call into the runtime; other sampler
- * states go through the runtime's lookup. When the host could not make a
- * sampler (its argument then names no sampler), the grid itself is read with
- * the same arithmetic, so a failed sampler creation changes nothing. With
- * neither, the launch fails.
+ * states go through the runtime's lookup. When the host made the sampler but
+ * not the sampler surface (its argument then names none), the grid itself is
+ * looked up in its place, filtered and addressed as the sampler says. When
+ * there is no sampler (its argument then names no sampler), the grid is read
+ * bilinearly with clamped addressing, as the library's sampler would. So
+ * neither failed creation changes the library's map. Without the pair and
+ * without a usable grid, the launch fails.
  *
  * Each thread writes 16 columns of 2 rows: the thread space is
  * ((W + 31) / 32) x ((H + 3) / 4); threads beyond the map write nothing. */
@@ -114,9 +117,18 @@
     if (x1 > cols) x1 = cols;
     const uint32_t y1 = y0 + ROWS_PER_THREAD < rows ? y0 + ROWS_PER_THREAD : rows;
 
+    GkSurface gridTexels; /* the grid described as a sampler surface */
     if (!useSampler) {
-        sample_rows_bilinear_clamped(grid, invHalfWidth, invHalfHeight, out, x0, x1, y0, y1, run->scratch);
-        return;
+        if (sampler->kind != GK_SURFACE_KIND_SAMPLER) {
+            sample_rows_bilinear_clamped(grid, invHalfWidth, invHalfHeight, out, x0, x1, y0, y1, run->scratch);
+            return;
+        }
+        /* Only the sampler surface is missing: the grid takes its place, and
+         * the sampler's own state still decides the lookup. The launch's
+         * surfaces are shared by all workers, so the copy is changed. */
+        gridTexels = *grid;
+        gridTexels.kind = GK_SURFACE_KIND_SAMPLER_SURFACE;
+        gains = &gridTexels;
     }
     const GkSamplerDesc* d = sampler->sampler;
     if (d && d->filter == GK_FILTER_LINEAR && d->addressU == GK_ADDRESS_CLAMP && d->addressV == GK_ADDRESS_CLAMP &&
